When the simulator is attached to an existing serial device, the port always runs at 9600 baud, even if the simulated bus is paced for another speed. A client on the other end of a real line that talks at 19200 therefore cannot exchange frames with it. Opening a device should use the bus's pacing rate when that is one of the standard rates from 1200 to 230400. Without pacing, or with a rate outside that set, the device should stay at 9600 as it is today. Pseudo-terminals should also stay at 9600.

makeRaw puts a descriptor into raw mode and then passes B9600 to both cfsetispeed and cfsetospeed. It takes only the descriptor, so neither openPty nor openDevice can ask for anything else. The bus, however, has a notion of line speed: SimBus::setPacing stores a baud rate, and pacingBaud returns it, with 0 meaning that no pacing is set. That rate affects when replies are released, but it never reaches the terminal settings.

For a real serial device this is a functional gap. If the bus is paced at 19200 and the client at the far end of the cable also runs at 19200, the port opened by openDevice still samples the line at 9600. The received bytes are then wrong, so the bus has no valid request to answer. The only way to use such a set-up today is to run the client at 9600, which defeats the purpose of simulating a faster line.

I want makeRaw to take the speed as a speed_t and leave the choice to its callers. A small function, lineSpeed, translates a plain baud number into the matching termios constant. The translation is needed because the B constants are codes whose values need not equal the rate, so passing 19200 directly to cfsetispeed would not be portable. A switch over the usual rates from 1200 to 230400 is enough and stays easy to read.

The alternative would be a separate baud argument on openDevice. That would change the class's interface, and it would let the port speed and the pacing speed disagree, although both describe the same line. The pacing rate is already the bus's statement of how fast the line runs, so I take the speed from there. The qvsim main program passes openDevice only a path and an error string, and that call keeps working as it stands.

A rate that lineSpeed does not know needs a decision. setPacing accepts any integer, and a bus paced at 12345 can be opened on a device today, with the port at 9600. Refusing to open would break that use, so every unknown value, including 0, gives B9600. For example, with pacingBaud returning 19200, openDevice sets B9600 under the present lines and B19200 under the new ones. With pacingBaud returning 0 or 12345, it sets B9600 in both cases.

openPty keeps 9600 and now says so explicitly in its makeRaw call. A pseudo-terminal has no physical line, so its termios speed does not determine how the bytes are sampled, and the pacing already provides the timing there. Following the pacing rate in openPty as well would only change what a client reads back with tcgetattr, without making any exchange work that fails now. I prefer to leave that result alone.

There are two consequences to keep in mind. The rate is read once, while the device is being opened, so setPacing has to be called before openDevice for the port to follow it; I still have to check that the main program does so in that order. In addition, on real hardware the bytes take their own time on the wire on top of the simulated pacing, so replies arrive somewhat later than the pacing alone suggests. That is already the case at 9600, and I do not try to compensate for it here. The comment at the top of the file speaks of raw 9600-baud mode for both ways of opening, so it has to be corrected too.

A test can do without serial hardware, because a pseudo-terminal's slave path is an existing terminal device that openDevice can open. It should set the pacing to 19200, open the slave path, and check with tcgetattr that cfgetispeed and cfgetospeed both return B19200. The same check with no pacing and with 12345 should give B9600. One more case should set the pacing to 19200, call openPty, and confirm that the slave still reports B9600.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulated bus on a terminal device: openPty creates a pseudo-terminal and openDevice
- * opens an existing one. Both call close() first, put the device in raw 9600-baud mode and hand
+ * opens an existing one. Both call close() first, put the terminal in raw mode (a pseudo-terminal
+ * at 9600 baud, an existing device at the bus's pacing rate if lineSpeed knows it) and hand
  * the descriptor to setup(), which makes it non-blocking, starts a new session and watches it for
  * input. onReadable drains all available bytes into received(), and send writes replies straight
  * back. A read EOF or error goes through fail(), which closes the device and then emits closed
@@ -29,7 +30,34 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool makeRaw(int fd)
+// The termios constant for a baud rate. The B constants are codes, not necessarily the rates
+// themselves, so the number cannot be handed to cfsetispeed and cfsetospeed directly.
+speed_t lineSpeed(int baud)
+{
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    default:
+        // 9600 itself, 0 (a bus without pacing) and rates that have no case above.
+        return B9600;
+    }
+}
+
+bool makeRaw(int fd, speed_t speed)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
@@ -40,8 +68,8 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -70,7 +98,8 @@
     }
     char name[128] = {};
     // Neither descriptor is stored in a member yet, so both are closed here on failure.
-    if (ptsname_r(master, name, sizeof name) != 0 || !makeRaw(slave)) {
+    // A pseudo-terminal has no physical line, so its speed stays at 9600 whatever the pacing.
+    if (ptsname_r(master, name, sizeof name) != 0 || !makeRaw(slave, B9600)) {
         if (error)
             *error = systemError("pseudo-terminal set-up");
         ::close(master);
@@ -94,7 +123,9 @@
             *error = systemError(QFile::encodeName(path).constData());
         return false;
     }
-    if (!makeRaw(fd)) {
+    // A real line has to run at the client's speed, which is the one the bus is paced for. The
+    // rate is read once, here: pacing set later does not change the open device.
+    if (!makeRaw(fd, lineSpeed(m_bus->pacingBaud()))) {
         if (error)
             *error = systemError("not a terminal");
         ::close(fd);
